Several tests of the UDP session judge a connection too early. Where a frame is expected to leave the connection up, the status count is read as soon as the frame arrives, so a drop reported just afterwards goes unnoticed. The reconnect test reads its statuses the moment the second connection is up. The tests that expect a drop stop at the next conversation and never show that it carries frames. Please make the login, header length, oversized message, lossy link, network-down and reconnect tests prove that the resulting connection still works both ways, without loosening any existing check.

The weakness is one of timing, and it is clearest in the header length test. In the delivered branch, the test waits for one frame, compares it with `message`, and then reads `o.statuses.size()` and expects 1. The session reports frames and statuses from its own thread, one after the other. When the frame has just been recorded, that thread may not yet have returned from the frame callback. If it went on to end the connection, the status for that would come later, and the test would already have read its 1.

Take the case where the announced length is 0 and suppose the session delivers the five-byte frame and then wrongly drops the connection. Under the present lines `frames` holds one entry, `statuses` most likely still holds the single 0, and the test passes. What the test claims is that the length decides between a frame and a drop, yet this outcome has both.

The drop branch has the opposite gap. It waits for a lost status, then for a second conversation at the peer, then checks that no frame was delivered. A second conversation means that the client sent something on a new connection. It does not show that the new connection can receive frames. If remains of the bad header survived into it, the stream would be out of step from its first byte and this branch would not notice.

The same pattern appears in the other tests. The reconnect test copies the statuses right after the second 0 and only then sends a frame, so a late report of the loss escapes the count of 2, although silence is what the test is about. The network-down test ends at `waitStatus(0)`. The lossy link test ends once the echoed frame has been compared and some datagrams have been dropped. The login test reads the connected flag once and then stops the session.

A longer sleep before each count would be the simplest answer, and I reject it. It slows every run, it has to be guessed, and on a loaded machine it can still be too short. A full exchange is a better marker, because it needs the session's thread to have moved past the frame in question. If that thread decides to drop while handling the frame, a later outgoing frame can only travel on a later connection, and the extra statuses are recorded by the time the answer arrives.

So I want one fixture helper, `expectCarriesOn`, which takes the session, the peer and the number of frames the observer should have before the call. It sends a chat frame, waits until the peer has one more chat than before, and checks the body. Then the peer sends a chat of its own, and that must be the very next frame the observer records. The order matters: once the peer has the client's frame, it knows which client to answer, so the answer cannot go to an earlier one.

The frame count is an argument rather than something the helper reads for itself. If the helper took its own baseline, a duplicate that arrived before the call would silently become part of it. With the expected number passed in, the duplicate sits at index `framesBefore`, where the peer's answer should be, and the comparison fails. At the end the helper also checks that the total is exactly `framesBefore + 1` and that `queueState` says connected.

The helper does not judge statuses, because the right number depends on the test. In the delivered header cases it is 1 after the exchange, and the peer should have seen one conversation. With the wrongful drop described above, the observer would instead hold the first 0, a lost status and a second 0. That makes 3 against an expected 1, and the peer would count two conversations. With correct behaviour, the length 0 case ends with two frames, one status and one conversation.

For the dropped header cases I wait for the second 0 status before the exchange. Otherwise the outgoing frame could be queued while the session is still between connections, and the test would depend on what happens to it there. The check that no frame was delivered stays where it is, before the exchange, and the exchange then starts from 0 frames. With a length of -1, the peer's answer must therefore be the first frame the observer ever records.

The oversized message test gets the same treatment with one difference. I pass the current frame count instead of a literal 0, because the test states only that the connection ends. Whether anything of the message is delivered first is a separate question, and I would rather not settle it as a side effect. The lost status has been seen by then, so the count is stable. The session's assembler is documented as dropping any partial frame at the start of a connection, and this exchange relies on that.

On the lossy link the peer echoes, and an echo of the helper's own chat would arrive ahead of the peer's answer. I switch the echo off first, which is safe because the big frame's echo has already been compared. Then the exchange runs with 1 frame expected so far, the peer must hold exactly one broadcast frame, and there must be one status. A second copy caused by retransmission would show up on one side or the other. The exchange itself crosses the same link, so it may need a resend, which the 30-second waits easily allow.

While the network is down, the present test checks statuses alone. A session that dialled and kept quiet about it would pass. The peer's conversation count is direct evidence, and the shortened heartbeat interval of 200 ms falls inside the 300 ms sleep, so a silent connection has probably sent something by then. I also check that the connected flag is false. After the network returns, the exchange must work, with one status and one conversation in total.

In the reconnect test the exchange has to move ahead of the copy of the statuses, since the order is the whole point. It replaces the bare send of a chat to the second server, whose return value is currently ignored; the helper checks that value and still requires the chat to reach the second peer. The count of 2 and both port checks stay. I also require that the first server has received no chat, so a frame sent after the reconnect cannot have gone to the old server unnoticed.

Fatal checks inside the helper return from the helper alone, so the calling test continues to its own status checks. That is acceptable, because those checks are safe to evaluate after a failed exchange and may explain it. Nothing outside the tests has to change, and each new expectation describes behaviour the session is already meant to have. The added cost is one small round trip per test, plus the short wait for a new connection where a drop is expected.

@@ -43,6 +43,37 @@
     bool waitFrames(size_t count)
     {
         return observer.waitUntil([&](RecordingObserver &o) { return o.frames.size() >= count; });
+    }
+
+    size_t frameCount()
+    {
+        return observer.read([](RecordingObserver &o) { return o.frames.size(); });
+    }
+    size_t statusCount()
+    {
+        return observer.read([](RecordingObserver &o) { return o.statuses.size(); });
+    }
+    // The connection works after the `framesBefore` frames that came so far:
+    // a frame reaches the peer, and the peer's answer is the very next frame.
+    // Statuses are to be counted after this, not when a frame has just come:
+    // the session's thread reports a drop only after the frame before it.
+    void expectCarriesOn(UdpKcpSession &session, sdktest::UdpSignalPeer &peer, size_t framesBefore)
+    {
+        const size_t chatsBefore = peer.framesOf(MsgChat).size();
+        const std::string question = SignalFrame::build(MsgChat, "still there?");
+        ASSERT_EQ(session.send(question.data(), int(question.size()), 1, 1), 0);
+        ASSERT_TRUE(peer.waitForFrames(MsgChat, chatsBefore + 1));
+        EXPECT_EQ(peer.framesOf(MsgChat).back().body, "still there?");
+
+        peer.sendFrame(MsgChat, "still here");
+        ASSERT_TRUE(waitFrames(framesBefore + 1));
+        EXPECT_EQ(observer.read([&](RecordingObserver &o) { return o.frames[framesBefore]; }),
+                  SignalFrame::build(MsgChat, "still here"));
+        EXPECT_EQ(frameCount(), framesBefore + 1);
+
+        bool connected = false;
+        session.queueState(nullptr, nullptr, &connected);
+        EXPECT_TRUE(connected);
     }
 
     RecordingObserver observer;
@@ -73,6 +104,10 @@
     }));
     session.queueState(nullptr, nullptr, &connected);
     EXPECT_TRUE(connected);
+    // The answered login leaves the connection up.
+    expectCarriesOn(session, peer, 1);
+    EXPECT_EQ(statusCount(), 1u);
+    EXPECT_EQ(peer.conversations(), 1);
 
     session.stop();
     session.queueState(nullptr, nullptr, &connected);
@@ -113,11 +148,17 @@
     if (GetParam().delivered) {
         ASSERT_TRUE(waitFrames(1));
         EXPECT_EQ(observer.read([](RecordingObserver &o) { return o.frames[0]; }), message);
-        EXPECT_EQ(observer.read([](RecordingObserver &o) { return o.statuses.size(); }), 1u);
+        // The stream is still in step, on the same connection.
+        expectCarriesOn(session, peer, 1);
+        EXPECT_EQ(statusCount(), 1u);
+        EXPECT_EQ(peer.conversations(), 1);
     } else {
         ASSERT_TRUE(waitLost());
         EXPECT_TRUE(peer.waitForConversations(2)); // the next connection
-        EXPECT_EQ(observer.read([](RecordingObserver &o) { return o.frames.size(); }), 0u);
+        EXPECT_EQ(frameCount(), 0u);
+        // The bad header leaves nothing behind for the next connection.
+        ASSERT_TRUE(waitStatus(0, 2));
+        expectCarriesOn(session, peer, 0);
     }
 }
 
@@ -138,6 +179,9 @@
     peer.sendRaw(SignalFrame::build(MsgChat, std::string(SignalFrame::maxBodySize, 'c')) + "x");
     ASSERT_TRUE(waitLost());
     EXPECT_TRUE(peer.waitForConversations(2));
+    // The next connection starts afresh.
+    ASSERT_TRUE(waitStatus(0, 2));
+    expectCarriesOn(session, peer, frameCount());
 }
 
 // The largest frame goes out and comes back whole through a link that
@@ -164,6 +208,13 @@
     ASSERT_TRUE(waitFrames(1));
     EXPECT_EQ(observer.read([](RecordingObserver &o) { return o.frames[0]; }), frame);
     EXPECT_GT(relay.dropped(), 0u);
+
+    // The losses lead neither to a second copy nor to a lost connection.
+    // Without the echo the peer's answer is the next frame.
+    peer.setEcho(false);
+    expectCarriesOn(session, peer, 1);
+    EXPECT_EQ(peer.framesOf(MsgBroadcastPkg).size(), 1u);
+    EXPECT_EQ(statusCount(), 1u);
 }
 
 TEST_F(UdpSession, SendTakesFramesUpToTheLimit)
@@ -290,9 +341,18 @@
     session.setNetworkConnected(false);
     ASSERT_EQ(session.start(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(observer.read([](RecordingObserver &o) { return o.statuses.size(); }), 0u);
+    EXPECT_EQ(statusCount(), 0u);
+    // Nor did it dial without saying so.
+    EXPECT_EQ(peer.conversations(), 0);
+    bool connected = true;
+    session.queueState(nullptr, nullptr, &connected);
+    EXPECT_FALSE(connected);
+
     session.setNetworkConnected(true);
-    EXPECT_TRUE(waitStatus(0));
+    ASSERT_TRUE(waitStatus(0));
+    expectCarriesOn(session, peer, 0);
+    EXPECT_EQ(statusCount(), 1u);
+    EXPECT_EQ(peer.conversations(), 1);
 }
 
 // A reconnect ends the connection without a status and dials the next server.
@@ -305,13 +365,14 @@
     ASSERT_TRUE(waitStatus(0));
     session.reconnect();
     ASSERT_TRUE(waitStatus(0, 2));
+    // The statuses are read after the exchange, so that a late report of the
+    // ended connection would be among them.
+    expectCarriesOn(session, second, 0);
     const auto statuses = observer.read([](RecordingObserver &o) { return o.statuses; });
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[0].port, first.port());
     EXPECT_EQ(statuses[1].port, second.port());
-    const std::string frame = SignalFrame::build(MsgChat, "after");
-    session.send(frame.data(), int(frame.size()), 1, 1);
-    EXPECT_TRUE(second.waitForFrames(MsgChat, 1));
+    EXPECT_TRUE(first.framesOf(MsgChat).empty());
 }
 
 } // namespace
